The settings stream tests do not check two refusals that the store's reader promises: a stream with two groups for one channel, and a stream whose groups leave out the analysis channel's. Cover both, including the reported fault and channel number, so that a reader that starts accepting such damage fails a test.

The loop builds a stream whose analysis channel (setting 2001) is 5, followed by exactly one channel group, because the group count is a fixed 1. That layout cannot express a repeated group. The cases next to the end of the table cover an impossible channel and a repeated setting, but none expects `kRepeatedGroup` or `kNoAnalysisGroup`. `SettingsStore::Read` is documented to refuse both with `XSettingsStream`, so this is a gap in the tests and the reader needs no change.

I extend this table instead of writing a separate test, because the loop already has what the new cases need: the encoding, the catch of `XSettingsStream`, and the checks that the current channel is still 0 and no group exists. The missing analysis group needs only a row: channel 4 with 1008 = "250" is a sound group, but the analysis channel is 5. For the repeated group, the stream has to announce two groups and write a second one for the same channel. I derive that from the expected fault, much as the loop already derives its counts from `c.id`, so the other rows keep their single group.

The expected number also needs care. At present it is `c.channel` for `kImpossibleChannel` and `c.id` otherwise, so a row for either new fault would expect 1008. `XSettingsStream` documents the number as the shared channel for a repeated group and as the analysis channel for a missing one. With the new expectation, the channel 4 row expects 5, the repeated channel 5 row also expects 5, and the existing 1007 row still expects 1007.

Each new stream should contain just one kind of damage, otherwise the result would depend on the order of the reader's checks. The repeated channel is therefore the analysis channel itself, so its group is not missing. The second group holds only a valid 1007 = "12" and has version 1, like the first. Settings absent from a group are no fault by themselves, so these short groups are otherwise acceptable.

@@ -251,6 +251,9 @@
       {-1, 1008, L"250", StreamFault::kImpossibleChannel},
       {33, 1008, L"250", StreamFault::kImpossibleChannel},
       {5, 1007, L"12", StreamFault::kRepeatedSetting},  // a damaged id naming another setting
+      // Sound groups that no store holds together: the analysis channel is 5.
+      {4, 1008, L"250", StreamFault::kNoAnalysisGroup},
+      {5, 1008, L"250", StreamFault::kRepeatedGroup},  // a second group of channel 5 follows
   };
   for (const auto& c : cases) {
     const Bytes bytes = Encode([&](IBinOutStream& out) {
@@ -260,12 +263,17 @@
       out.WriteLong(c.id >= 2000 ? 2 : 1);
       WriteRecord(out, 2001, L"5");
       if (c.id >= 2000) WriteRecord(out, c.id, c.text);
-      out.WriteLong(1);
+      const bool twice = c.fault == StreamFault::kRepeatedGroup;
+      out.WriteLong(twice ? 2 : 1);
       out.WriteLong(c.channel);
       out.WriteLong(1);
       out.WriteLong(c.id >= 2000 ? 1 : 2);
       WriteRecord(out, 1007, L"12");
       if (c.id < 2000) WriteRecord(out, c.id, c.text);
+      if (twice) {
+        for (int32_t word : {c.channel, 1, 1}) out.WriteLong(word);
+        WriteRecord(out, 1007, L"12");
+      }
       out.WriteLong(347);
     });
     SettingsStore store(catalogue.get());
@@ -275,7 +283,10 @@
     } catch (const XSettingsStream& e) {
       EXPECT_EQ(e.code(), STG_E_DOCFILECORRUPT);
       EXPECT_EQ(e.Fault(), c.fault) << c.id;
-      EXPECT_EQ(e.Number(), c.fault == StreamFault::kImpossibleChannel ? c.channel : c.id);
+      const bool namesGroup =
+          c.fault == StreamFault::kImpossibleChannel || c.fault == StreamFault::kRepeatedGroup;
+      const int32_t number = namesGroup ? c.channel : c.id;
+      EXPECT_EQ(e.Number(), c.fault == StreamFault::kNoAnalysisGroup ? 5 : number);
     }
     EXPECT_EQ(store.GetCurrentChannel(), 0) << c.id;
     EXPECT_EQ(store.GroupCount(), 0u) << c.id;
